The SetFSMS tests look at one variable per case, and two of the failure cases look at a different variable from the one the action names. An action that logs its complaint and still writes, or that disturbs a neighbouring variable or another object's state machine, would pass. Each case should account for every variable of both state machines on the target and show that a state machine elsewhere is untouched. Also cover SetFSMSFloat naming a bool variable, and SetFSMSBool with a value bound to a variable, both when it runs once and when it runs every frame.

The table in WritesEveryStateMachineOnTheTarget gives each case one `variable` name and the values expected for it in "One" and "Two", plus the value of the global "speed". After loading the scene, the loop reads that single variable from each state machine and compares it. Everything else the target holds goes unread, so the test can only notice a mistake that lands on the chosen name.

That matters most in the failure cases. "float missing" runs SetFSMSFloat on "count" with the value 1 but compares "speed". "object missing" runs SetFSMSSceneObject on "flag" but compares "thing". In both, the variable the action was pointed at is the one most likely to be damaged by a bug, and it is exactly the one nobody looks at. The log check proves that the complaint was made, not that the write was held back.

Take "float missing" with values. "Two" declares count as an int holding 0. Suppose the action logged that count is int, not float, and then stored 1 in it anyway. Under the present lines the comparison is "speed" against 0.0f in "One", the missing marker in "Two" and 0.0f for the global, and all three still hold. When the whole of "Two" is compared, the expected count is `Value(0)`, so the stray 1 fails the case.

The narrowest remedy would be to correct the `variable` field of those two cases. I do not want to stop there, because the table would still depend on its author guessing which variable a bug would hit. Adding a second variable name per case has the same weakness and makes the rows longer. Comparing everything a state machine owns removes the guess, and it also catches a variable that an action creates by accident, since an extra name makes the sets unequal.

So I want a small reader, `variablesOf`, that collects the own variables of a named state machine into a `std::map` from name to `Value`. `FsmVariables::all()` already exposes the declarations, and `Value` already has equality, so nothing outside the test is needed except the `<map>` include. A map suits this better than a vector because the order of declaration is not what these cases are about.

Writing the full contents of both state machines into every row would bury the point of each case. Instead, a row states only what changes: `one` and `two` become sets of changed variables, and the loop lays them over the values the scene starts with. A case where nothing should be written then has two empty sets, which says so plainly. The "bool" case lists flag as true in both, and the "float" case lists speed in "One" only, with an empty set for "Two".

The existing checks must not get weaker in this form. The present "float" row expects the missing marker for "speed" in "Two"; the new comparison covers it, because the starting set for "Two" has flag, thing and count and no speed. The global keeps its own column and its own check. The log comparison stays as it is for every row.

Object values need one piece of care. The table is built before any scene exists, so it cannot hold a pointer to /Lamp, and the present code solves this with text markers for the lamp and the door. The lamp marker is still needed for the "object" case. The door one is not, because the door is now simply the starting value of "thing", looked up once per scene and placed in both starting sets. The `expected` lambda therefore takes the starting set and the changes, and translates only the lamp.

The present scene also has nothing that could show a write landing on the wrong object: the state machines that own these variables are all on /Target. I add a root called /Bystander whose state machine has the same name, "One", and the same variables as the target's. Every case then checks that it still holds its starting values. The identical name is deliberate, since an action that searched the scene by name or by variable would reach it.

One failure path deserves a row of its own. "float missing" mixes two situations: "One" has no count at all, while "Two" has it with the wrong kind. A variable that both state machines own with the wrong kind is not covered for SetFSMSFloat. Pointing it at "flag" with the value 1 should produce one warning per state machine, each saying that "flag" is bool, not float. This is the message form the count row already pins for an int, and `requireVariable` is documented to warn about a variable of another kind. Both changed sets are empty, so flag has to stay false.

The remaining gap is about time. The bool rows write a constant or give no value, so none of them shows what happens when the value is bound to a variable that changes later. The parameter types promise that a bound parameter reads its variable afresh on every read. For SetFSMSBool this gives a clear difference between the two modes: a single write keeps the old value, and an every-frame write follows the new one.

To pin that, /Setter gets a bool variable "on" that starts true, and a separate test binds `setValue` to it. With `everyFrame` false, flag is true after frame 0; after "on" becomes false and frame 1 runs, flag is still true in both state machines. With `everyFrame` true, the same steps leave flag false in both. The expectation after frame 1 is therefore simply `!everyFrame`. I state `everyFrame` in both runs, so the test does not lean on its default.

This also gives a check that SetFSMSBool can write false over true, which no row of the table shows, because flag starts false there. I limit the timing test to SetFSMSBool, since that is the action the tests already run with `everyFrame`. Whether the other two accept the same field would have to be checked in their declarations first. The log must stay empty in both runs, because every state machine involved is present and owns the variable.

The comment above `setterScene` has to follow the scene. It currently leaves out that "Two" also carries count, which is the variable one of the failure cases relies on, and it needs to mention /Bystander and the setter's own variables. No check here depends on behaviour that the present cases or the engine's declarations do not already establish, so I expect the actions themselves to need no change.

@@ -1,5 +1,7 @@
 // SetFSMSBool, SetFSMSFloat and SetFSMSSceneObject writing the variables of every state machine
 // on a target.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -13,8 +15,19 @@
 using testkit::runFrame;
 using testkit::variableOf;
 
-// /Target carries state machines "One" (flag, speed, thing) and "Two" (flag, thing); the scene
-// has a global float "speed". /Setter runs `action` when it starts.
+using Variables = std::map<std::string, Value>;
+
+// Every own variable of the state machine `fsm` on the object at `path`, by name.
+Variables variablesOf(Scene& scene, std::string_view path, std::string_view fsm) {
+  Variables all;
+  if (Fsm* f = fsmAt(scene, path, fsm))
+    for (const auto& v : f->variables().all()) all.emplace(v->name(), v->value());
+  return all;
+}
+
+// /Target carries state machines "One" (flag, speed, thing) and "Two" (flag, thing, count);
+// /Bystander carries one just like "One". The scene has a global float "speed". /Setter, with
+// variables of its own to bind to ("none", "on"), runs `action` when it starts.
 std::unique_ptr<Scene> setterScene(const std::string& action) {
   auto scene = loadBridgeScene(R"({
     "globals": {"speed": {"float": 0}},
@@ -25,8 +38,11 @@
        "variables": {"flag": {"bool": false}, "speed": {"float": 0}, "thing": {"object": "/Door"}}},
       {"type": "Fsm", "name": "Two", "states": {"Idle": {}},
        "variables": {"flag": {"bool": false}, "thing": {"object": "/Door"}, "count": {"int": 0}}}]},
+    {"name": "Bystander", "components": [
+      {"type": "Fsm", "name": "One", "states": {"Idle": {}},
+       "variables": {"flag": {"bool": false}, "speed": {"float": 0}, "thing": {"object": "/Door"}}}]},
     {"name": "Setter", "components": [{"type": "Fsm", "start": "Set",
-      "variables": {"none": {"object": null}},
+      "variables": {"none": {"object": null}, "on": {"bool": true}},
       "states": {"Set": {"actions": [)" +
                                action + R"(]}}}]}]})");
   if (scene) runFrame(*scene, 0);
@@ -42,69 +58,68 @@
 TEST(SetFSMS, WritesEveryStateMachineOnTheTarget) {
   struct Case {
     std::string name, action;
-    const char* variable;
-    Value one, two, global;
+    Variables one, two;  // what changes; every other variable keeps its starting value
+    Value global;
     std::vector<std::string> log;
   };
   const std::string missing = "[/Setter#Fsm:FSM] Set / ";
   const Case cases[] = {
       {"bool",
        setter("SetFSMSBool", "flag", "true"),
-       "flag",
-       Value(true),
-       Value(true),
+       {{"flag", Value(true)}},
+       {{"flag", Value(true)}},
        Value(0.0f),
        {}},
       {"bool missing",
        setter("SetFSMSBool", "nope", "true"),
-       "flag",
-       Value(false),
-       Value(false),
+       {},
+       {},
        Value(0.0f),
        {missing + "SetFSMSBool: Could not find variable: nope",
         missing + "SetFSMSBool: Could not find variable: nope"}},
       {"bool without value",
        setter("SetFSMSBool", "flag", "null"),
-       "flag",
-       Value(false),
-       Value(false),
+       {},
+       {},
        Value(0.0f),
        {}},
       // One has its own float; Two has none, so the global of that name is written.
       {"float",
        setter("SetFSMSFloat", "speed", "2.5"),
-       "speed",
-       Value(2.5f),
-       Value(u"<missing>"),
+       {{"speed", Value(2.5f)}},
+       {},
        Value(2.5f),
        {}},
       {"float missing",
        setter("SetFSMSFloat", "count", "1"),
-       "speed",
-       Value(0.0f),
-       Value(u"<missing>"),
+       {},
+       {},
        Value(0.0f),
        {"[/Target#Fsm:One] Idle: no variable \"count\"",
         "[/Target#Fsm:Two] Idle: variable \"count\" is int, not float"}},
+      {"float into bool",
+       setter("SetFSMSFloat", "flag", "1"),
+       {},
+       {},
+       Value(0.0f),
+       {"[/Target#Fsm:One] Idle: variable \"flag\" is bool, not float",
+        "[/Target#Fsm:Two] Idle: variable \"flag\" is bool, not float"}},
       {"object",
        setter("SetFSMSSceneObject", "thing", R"("/Lamp")"),
-       "thing",
-       Value(u"lamp"),
-       Value(u"lamp"),
+       {{"thing", Value(u"lamp")}},
+       {{"thing", Value(u"lamp")}},
        Value(0.0f),
        {}},
       {"object none",
        setter("SetFSMSSceneObject", "thing", R"({"var": "none"})"),
-       "thing",
-       Value(),
-       Value(),
+       {{"thing", Value()}},
+       {{"thing", Value()}},
        Value(0.0f),
        {}},
       {"object missing",
        setter("SetFSMSSceneObject", "flag", R"("/Lamp")"),
-       "thing",
-       Value(u"door"),
-       Value(u"door"),
+       {},
+       {},
        Value(0.0f),
        {missing + "SetFSMSSceneObject: Could not find variable: flag",
         missing + "SetFSMSSceneObject: Could not find variable: flag"}},
@@ -114,16 +129,40 @@
     ScopedLogCapture log;
     auto scene = setterScene(c.action);
     ASSERT_TRUE(scene);
-    // Object cases name the expected object by a marker, resolved in this scene.
-    auto expected = [&](const Value& v) {
-      if (v == Value(u"lamp")) return Value(scene->findByPath("/Lamp"));
-      if (v == Value(u"door")) return Value(scene->findByPath("/Door"));
-      return v;
+    const Value door(scene->findByPath("/Door"));
+    const Variables one = {{"flag", Value(false)}, {"speed", Value(0.0f)}, {"thing", door}};
+    const Variables two = {{"flag", Value(false)}, {"thing", door}, {"count", Value(0)}};
+    // The starting values with the case's changes laid over them. Object cases name the lamp
+    // by a marker, resolved in this scene.
+    auto expected = [&](Variables all, const Variables& changes) {
+      for (const auto& [name, v] : changes)
+        all[name] = v == Value(u"lamp") ? Value(scene->findByPath("/Lamp")) : v;
+      return all;
     };
-    EXPECT_EQ(variableOf(*scene, "/Target", c.variable, "One"), expected(c.one));
-    EXPECT_EQ(variableOf(*scene, "/Target", c.variable, "Two"), expected(c.two));
+    EXPECT_EQ(variablesOf(*scene, "/Target", "One"), expected(one, c.one));
+    EXPECT_EQ(variablesOf(*scene, "/Target", "Two"), expected(two, c.two));
+    EXPECT_EQ(variablesOf(*scene, "/Bystander", "One"), one);
     EXPECT_EQ(variableOf(*scene, "", "speed"), c.global);
     EXPECT_EQ(log->texts(), c.log);
+  }
+}
+
+TEST(SetFSMS, FollowsABoundValueOnlyWhenRunEveryFrame) {
+  for (const bool everyFrame : {false, true}) {
+    SCOPED_TRACE(everyFrame ? "every frame" : "once");
+    ScopedLogCapture log;
+    auto scene = setterScene(setter("SetFSMSBool", "flag", R"({"var": "on"})",
+                                    everyFrame ? R"(, "everyFrame": true)"
+                                               : R"(, "everyFrame": false)"));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(variableOf(*scene, "/Target", "flag", "One"), Value(true));
+    EXPECT_EQ(variableOf(*scene, "/Target", "flag", "Two"), Value(true));
+
+    fsmAt(*scene, "/Setter")->variables().find("on")->set(Value(false));
+    runFrame(*scene, 1);
+    EXPECT_EQ(variableOf(*scene, "/Target", "flag", "One"), Value(!everyFrame));
+    EXPECT_EQ(variableOf(*scene, "/Target", "flag", "Two"), Value(!everyFrame));
+    EXPECT_TRUE(log->texts().empty());
   }
 }
 
